The mountain range benchmarks report how far a checked price strays from the plain loop's, but not how precise a price from that many paths is. A reader cannot tell a difference that is ordinary sampling noise from one that matters. The loop gathers what a standard error needs for QuantLib's Himalaya call only, and QuantLib's Everest price is accepted within a fixed 0.2 that merely claims to be about ten standard errors. Each benchmark should report the standard error of the price it times, and the Everest check against QuantLib should use the measured error, still ten of them wide.

The output of these benchmarks lacks a scale. `near` records one counter, `difference`, which is the price minus the plain loop's price. For a Monte Carlo price that number says little by itself: 0.03 is unremarkable if the standard error is 0.02, and alarming if the standard error is 0.002. The plain loop benchmarks set no counter at all.

The loop already has part of the answer. `loopsums` holds `callsquares`, and `quantlib_MCHimalayaEngine` turns it into a standard error, which it uses as a tolerance and then forgets. The Everest payoff and our Himalaya log growth are only summed, so their spread is lost once `plainloop` returns. That is why `quantlib_MCEverestEngine` falls back on a literal 0.2 with a comment saying that this is about ten standard errors. The comment may well be right, but nothing in the code measures it.

The remedy is to let the loop keep the sum of squares for all three quantities and to derive every expected price together with its error in one place. `loopsums` gains `everestsquares` and `himalayasquares`, and a small `estimate` struct carries a value and its standard error. The mean and error formula that stands inline in the QuantLib Himalaya benchmark moves into `samplemean`, where the three contracts share it.

Two of the contracts are simple. The Everest price and QuantLib's Himalaya call are discounted means, so their error is `discount` times the error of the mean. Our Himalaya price is different, because it is `discount * notional * (exp(m) - 1)` with `m` the mean log growth. The loop has an error for `m`, not for the price. To first order, the error of the price is the derivative with respect to `m` times the error of `m`, that is `discount * notional * exp(m)` times that error. Reporting the error of `m` alone would put a number in different units beside the price.

The first-order step is sound here because the error of a mean over many paths is small, so the exponential is nearly straight across it. I considered splitting the paths into batches and taking the spread of the batch prices instead. That would need more state in the loop and would give a noisier error, for no gain in a figure that serves as a scale.

Another choice would be to ask QuantLib for its own error estimate. I prefer the loop's, because the Himalaya check already relies on it and because it also covers the library's prices and the plain loops. For the Everest check both sides price the same payoff, so the loop's spread should describe QuantLib's sample too, even though the generator differs. The reported figure is the error of one price, not of the difference between two independent prices, which would be larger by a factor of about the square root of two.

A worked Everest example shows the effect. Suppose a million paths give a mean payoff of 80 and a mean square of 6656, with a discount factor of 0.95. The variance is 6656 minus 6400, which is 256, so the error of the mean is 16 / 1000 = 0.016 and the error of the price is 0.0152. Today the benchmark shows only `difference` and accepts anything within 0.2. With the measured error it also shows `standarderror` as 0.0152, and it accepts a difference of up to 0.152.

For our Himalaya price, suppose the mean log growth is 0.5 and its mean square is 0.29, again with a million paths, a notional of 100 and a discount factor of 0.95. The variance is 0.04, so the error of the mean is 0.0002. The price is 95 * (1.64872 - 1), about 61.63, both today and afterwards. The new figure is its error, 95 * 1.64872 * 0.0002, about 0.031.

The tolerances need care. The library draws the same normals as the loop, so its checks stay at 1e-9 of the expected value; a standard error has no place there, because any larger gap is a defect and not noise. QuantLib's Himalaya check stays at five standard errors. For QuantLib's Everest price I keep the width of ten that the present comment states, so the check keeps its intent and only the guess goes. The accepted band does move from exactly 0.2 to whatever ten measured errors come to.

`near` is the natural place to report the figure, since it already sets `difference` and receives the expected price. It takes an `estimate` in place of a bare double and sets both counters before it compares. The plain loop benchmarks do not call `near`, so they set `standarderror` themselves. Doing that calls `everestloop()` or `himalayaloop()` ahead of the timed loop, so a run filtered to a plain loop alone pays for one additional untimed pass. Those functions keep their sums in a static, so the pass happens once per process.

Inside `plainloop` the additional work is one multiplication and one addition per path, beside the draws, logarithms and exponentials that the path already needs. I expect no visible effect on the loop's time, though that still has to be checked. The sums that exist today receive the same terms in the same order. The expected prices may differ in the last bits, because the division by `paths` now comes before the multiplication by `discount`; that is far below a relative tolerance of 1e-9.

The benchmarks check themselves, so running all six is the main test: none should skip with the error about straying from the plain loop. Beyond that, `standarderror` should appear on all six, and the library and the plain loop should show the same value for the same contract. The two Himalaya contracts should show different values, since QuantLib's is a call on a mean of prices. Benchmark names do not change, so filters keep working; a reader of the output only finds one more counter.

@@ -5,7 +5,8 @@
 // At the same seed the loop's price is the library's, draw for draw; QuantLib's must lie within a
 // few standard errors of it. QuantLib's Himalaya option is a call on the mean of the chosen assets'
 // prices, not our log growth: the loop prices both from the same paths, so that each side is
-// checked against its own contract before it is timed.
+// checked against its own contract before it is timed. Every benchmark reports the standard error
+// of the price it times, measured on the loop's paths, as the counter standarderror.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +43,11 @@
 
 // The plain loop: `points` points per path a step T / points apart, each a one-period growth
 // factor; sums of the Everest payoff (points = 1), or of our Himalaya log growth and QuantLib's
-// Himalaya call (points = n), and the sum of squares of the latter for its standard error.
+// Himalaya call (points = n), each with the sum of its squares for its standard error.
 struct loopsums {
-  double everest = 0.0, himalaya = 0.0, call = 0.0, callsquares = 0.0;
+  double everest = 0.0, everestsquares = 0.0;
+  double himalaya = 0.0, himalayasquares = 0.0;
+  double call = 0.0, callsquares = 0.0;
 };
 loopsums plainloop(std::int64_t count, int points) {
   double L[n][n];
@@ -71,7 +74,9 @@
     if (points == 1) {
       double worst = growth[0][0];
       for (int i = 1; i < n; ++i) worst = std::min(worst, growth[i][0]);
-      sums.everest += notional * worst;
+      const double payoff = notional * worst;
+      sums.everest += payoff;
+      sums.everestsquares += payoff * payoff;
       continue;
     }
     bool taken[n] = {};
@@ -86,7 +91,9 @@
       product *= growth[best][t];
       mean += strike * level[best] / points;  // spots of 100 in QuantLib's contract
     }
-    sums.himalaya += std::log(product);
+    const double loggrowth = std::log(product);
+    sums.himalaya += loggrowth;
+    sums.himalayasquares += loggrowth * loggrowth;
     const double call = std::max(mean - strike, 0.0);
     sums.call += call;
     sums.callsquares += call * call;
@@ -148,55 +155,88 @@
   return sums;
 }
 
-// Skips with an error unless value lies within tolerance of expected.
-bool near(benchmark::State& state, double value, double expected, double tolerance) {
-  state.counters["difference"] = value - expected;
-  if (std::fabs(value - expected) <= tolerance) return true;
+// A Monte Carlo value and its standard error.
+struct estimate {
+  double value, error;
+};
+
+// The mean over the paths and its standard error, from the sums of the values and their squares.
+estimate samplemean(double sum, double squares) {
+  const double mean = sum / paths;
+  return {mean, std::sqrt((squares / paths - mean * mean) / paths)};
+}
+
+// Skips with an error unless value lies within tolerance of the expected price; reports the
+// difference and the standard error of the expected price.
+bool near(benchmark::State& state, double value, const estimate& expected, double tolerance) {
+  state.counters["difference"] = value - expected.value;
+  state.counters["standarderror"] = expected.error;
+  if (std::fabs(value - expected.value) <= tolerance) return true;
   state.SkipWithError("the price strays from the plain loop's");
   return false;
 }
 
 const double discount = std::exp(-r * T);
 
+// The plain loop's price of each contract.
+estimate everestestimate() {
+  const loopsums& sums = everestloop();
+  const estimate payoff = samplemean(sums.everest, sums.everestsquares);
+  return {discount * payoff.value, discount * payoff.error};
+}
+// Our Himalaya pays on the exponential of the mean log growth: the error of the mean is carried
+// to the price by the derivative, to first order.
+estimate himalayaestimate() {
+  const loopsums& sums = himalayaloop();
+  const estimate loggrowth = samplemean(sums.himalaya, sums.himalayasquares);
+  const double growth = std::exp(loggrowth.value);
+  return {discount * notional * (growth - 1), discount * notional * growth * loggrowth.error};
+}
+estimate callestimate() {
+  const loopsums& sums = himalayaloop();
+  const estimate call = samplemean(sums.call, sums.callsquares);
+  return {discount * call.value, discount * call.error};
+}
+
 void kzr_fun_EVERESTEO(benchmark::State& state) {
   static standin::host library;
-  const double expected = discount * everestloop().everest / paths;
-  if (!near(state, kzrprice(library, "EVERESTEO", paths), expected, 1e-9 * expected)) return;
+  const estimate expected = everestestimate();
+  if (!near(state, kzrprice(library, "EVERESTEO", paths), expected, 1e-9 * expected.value)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kzrprice(library, "EVERESTEO", paths));
 }
 BENCHMARK(kzr_fun_EVERESTEO)->Unit(benchmark::kMillisecond);
 
 void plain_loop_everest(benchmark::State& state) {
+  state.counters["standarderror"] = everestestimate().error;
   for (auto _ : state) benchmark::DoNotOptimize(plainloop(paths, 1).everest);
 }
 BENCHMARK(plain_loop_everest)->Unit(benchmark::kMillisecond);
 
 void quantlib_MCEverestEngine(benchmark::State& state) {
-  // Another generator: within 0.2 of a notional of 100, about ten standard errors.
-  const double expected = discount * everestloop().everest / paths;
-  if (!near(state, quantlibeverest(), expected, 0.2)) return;
+  // Another generator: within ten standard errors of the loop's price.
+  const estimate expected = everestestimate();
+  if (!near(state, quantlibeverest(), expected, 10 * expected.error)) return;
   for (auto _ : state) benchmark::DoNotOptimize(quantlibeverest());
 }
 BENCHMARK(quantlib_MCEverestEngine)->Unit(benchmark::kMillisecond);
 
 void kzr_fun_HIMALAYAEO(benchmark::State& state) {
   static standin::host library;
-  const double expected = discount * notional * (std::exp(himalayaloop().himalaya / paths) - 1);
-  if (!near(state, kzrprice(library, "HIMALAYAEO", paths), expected, 1e-9 * expected)) return;
+  const estimate expected = himalayaestimate();
+  if (!near(state, kzrprice(library, "HIMALAYAEO", paths), expected, 1e-9 * expected.value)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kzrprice(library, "HIMALAYAEO", paths));
 }
 BENCHMARK(kzr_fun_HIMALAYAEO)->Unit(benchmark::kMillisecond);
 
 void plain_loop_himalaya(benchmark::State& state) {
+  state.counters["standarderror"] = himalayaestimate().error;
   for (auto _ : state) benchmark::DoNotOptimize(plainloop(paths, n).himalaya);
 }
 BENCHMARK(plain_loop_himalaya)->Unit(benchmark::kMillisecond);
 
 void quantlib_MCHimalayaEngine(benchmark::State& state) {
-  const loopsums& sums = himalayaloop();
-  const double mean = sums.call / paths;
-  const double error = discount * std::sqrt((sums.callsquares / paths - mean * mean) / paths);
-  if (!near(state, quantlibhimalaya(), discount * mean, 5 * error)) return;
+  const estimate expected = callestimate();
+  if (!near(state, quantlibhimalaya(), expected, 5 * expected.error)) return;
   for (auto _ : state) benchmark::DoNotOptimize(quantlibhimalaya());
 }
 BENCHMARK(quantlib_MCHimalayaEngine)->Unit(benchmark::kMillisecond);
